The placeholder noise sounds for the fires, explosions, water and gravel cannot be told apart by ear. fire.wav and waterfall.wav are made from identical settings, and so are extinguish_fire.wav and gravelfall.wav. The other noise sounds differ only in length. Anyone playing with the sample data therefore cannot hear which object is sounding. Please make the fire sounds crackle, the waterfall rush softly, the explosions rumble and the gravel rattle. The extinguisher keeps its plain hiss, and t_wobble.wav and water.wav stay exactly as they are. File names, their order and the length of each sound must not change.

AddFireWaterSounds describes each sound by a name, a length in seconds, a frequency and a noise flag, and hands these to Tone with a fixed amplitude of 0.3 and the fixed seed kNoiseSeed. For a noise entry the frequency is 0, so the length is the only value that varies. Two pairs share even that: fire.wav and waterfall.wav are both 1.0 seconds, while extinguish_fire.wav and gravelfall.wav are both 0.5 seconds. Since Tone draws its noise from the seed, each pair should come out as the same samples under two names.

A different seed per row would be the smallest change, but it would only make the bytes differ. White noise from seed 777 and white noise from seed 778 sound the same to a listener. Different amplitudes would not help much either, because the engine already sets volume by distance, so a quieter waterfall could pass for a distant fire. What the ear separates easily is how bright the noise is and whether it is steady or broken into beats, so I give each row those two properties.

For brightness I use a running sum over the last `span` samples, which is a moving average apart from its scale. At 22,050 samples a second, a span of 6 takes the edge off the hiss for the waterfall, and spans of 24 and 48 leave mostly low rumble for explode.wav and explosion1.wav. Averaging noise also makes it much quieter, so Dulled rescales the sums to the peak the samples had before. Without that step the explosions, which have the longest spans, would end up the weakest sounds of the set.

A short input shows the arithmetic. With samples 8, 4, -6, 2 and a span of 2, the sums are 8, 12, -2, -4. The old peak is 8 and the peak of the sums is 12, so the result is 5, 8, -1, -2 after integer division. The largest value is 8 again and the jumps between neighbours are smaller. With a span of 1 each sum equals its own sample and both peaks are equal, so the output matches the input exactly. That is why the tones and the extinguisher can pass through the same code with a span of 1 and keep their samples.

For the beats, Rattled divides the sound into equal stretches and fades each one linearly from full strength. Twelve beats a second give stretches of 1837 samples for the two fire sounds, and sixteen give 1378 samples for the gravel. A rate of 0 means steady and returns the samples untouched. I apply it after Dulled, because averaging afterwards would smear the sharp start of each beat, which is what makes it a crackle.

Comparing the old and new results for one pair: today gravelfall.wav and extinguish_fire.wav both come from Tone(0.5, 0, 0.3, true, 777). Afterwards extinguish_fire.wav still holds exactly those samples, while gravelfall.wav is averaged over 3 samples and broken into beats. In the other pair, fire.wav keeps its bright noise but crackles, and waterfall.wav is steady and softer.

The edge cases are small. The sums and the rescaling use 64-bit integers, because a sum of 48 samples multiplied by a peak can exceed 32 bits. If every sum is zero there is nothing to rescale, so the samples are returned as they came and no division by zero happens. The first few samples have fewer predecessors than the span, so a dulled sound starts with a very short rise. Neither step changes the number of samples, so the lengths hold.

The signature of AddFireWaterSounds stays the same, and the code that gathers the sample sounds needs no change. A test should pin down that the seven noise files have pairwise different bytes, that each sound keeps its previous size, and that extinguish_fire.wav, t_wobble.wav and water.wav are still equal to the encoded output of Tone alone. It is also worth checking that no existing test compares the bytes of the six sounds that do change, though that seems unlikely for placeholder data.

@@ -3,6 +3,8 @@
 // the class keys white), flames in reds and yellows, water in blues.
 #include "tools/lib/SampleFireWater.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -122,6 +124,32 @@
 // The same noise as the dangers'.
 constexpr uint32_t kNoiseSeed = 777;
 
+// The samples averaged over the last `span` of them, which dulls a hiss to a
+// rush or a rumble, and brought back to the peak they had; 1 keeps them.
+std::vector<int16_t> Dulled(std::vector<int16_t> samples, int span) {
+    std::vector<int64_t> sums(samples.size());
+    int64_t sum = 0, peak = 0, sumPeak = 0;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        sum += samples[i] - (i >= span ? samples[i - span] : 0);
+        sums[i] = sum;
+        peak = std::max<int64_t>(peak, std::abs(samples[i]));
+        sumPeak = std::max<int64_t>(sumPeak, std::abs(sum));
+    }
+    for (size_t i = 0; i < sums.size() && sumPeak > 0; ++i)
+        samples[i] = static_cast<int16_t>(sums[i] * peak / sumPeak);
+    return samples;
+}
+
+// The samples broken into `beats` a second, each fading out; 0 keeps them steady.
+std::vector<int16_t> Rattled(std::vector<int16_t> samples, int beats) {
+    if (beats == 0)
+        return samples;
+    const int length = kSampleRate / beats;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * (length - i % length) / length);
+    return samples;
+}
+
 // A hole in the floor before the pad and, a step before it, the switch that
 // closes it; the two take a free stretch of the floor, nearest the pad.
 constexpr int kFloorTop = 440;
@@ -163,16 +191,23 @@
         const char* name;
         double seconds, hz;
         bool noise;
+        int span, beats;  // how dull it is, and how it rattles
     };
     const Sound sounds[] = {
-        {"fire.wav", 1.0, 0, true},        {"afterfire.wav", 0.4, 0, true},
-        {"waterfall.wav", 1.0, 0, true},   {"extinguish_fire.wav", 0.5, 0, true},
-        {"t_wobble.wav", 0.3, 180, false}, {"explosion1.wav", 0.8, 0, true},
-        {"explode.wav", 0.3, 0, true},     {"water.wav", 1.0, 220, false},
-        {"gravelfall.wav", 0.5, 0, true},
+        {"fire.wav", 1.0, 0, true, 1, 12},
+        {"afterfire.wav", 0.4, 0, true, 1, 12},
+        {"waterfall.wav", 1.0, 0, true, 6, 0},
+        {"extinguish_fire.wav", 0.5, 0, true, 1, 0},
+        {"t_wobble.wav", 0.3, 180, false, 1, 0},
+        {"explosion1.wav", 0.8, 0, true, 48, 0},
+        {"explode.wav", 0.3, 0, true, 24, 0},
+        {"water.wav", 1.0, 220, false, 1, 0},
+        {"gravelfall.wav", 0.5, 0, true, 3, 16},
     };
-    for (const Sound& s : sounds)
-        AddSound(files, s.name, Tone(s.seconds, s.hz, 0.3, s.noise, kNoiseSeed));
+    for (const Sound& s : sounds) {
+        const auto plain = Tone(s.seconds, s.hz, 0.3, s.noise, kNoiseSeed);
+        AddSound(files, s.name, Rattled(Dulled(plain, s.span), s.beats));
+    }
 }
 
 void AddHoleObjects(int level, LevelData& data) {
